The commands in the guide and the manual pages can only be checked when each one fits on a single line. Readers expect a long command to be shown as bash shows it: the line ends with a backslash and the next line starts with "> ". Today that second line is taken as output the command must print, so such an example cannot pass. Please let these commands run as one command. If a line ends with a continuing backslash but no "> " line follows, report its place and do not run the example.

The header comment sets the contract: the commands of a code block run one after another, and each must print exactly the lines shown below it. A line is a command when it starts with "$ ", which is all that `IsCommand` tests. `Steps` relies on that test alone. A line that passes it opens a new `Step`, and any other line is appended to the `expected` text of the last step.

That leaves no room for a command written over two lines. Take the lines `$ echo one \`, `> two` and `one two`. Under the present code, `Steps` returns one step whose `command` is `echo one \` and whose `expected` is "> two\none two\n". The command has lost its second half, and its second half has become output that it is supposed to print. `echo` does not print "> two", so the comparison of `printed[i]` with `steps[i].expected` fails although the document is right.

The dangling backslash probably does harm of its own. The shell script is presumably built by writing each command followed by more shell text on the next line, and a trailing backslash would glue that text onto the command. I do not need to rely on this, because the wrong `expected` text is enough to make the example fail.

The notation to support is the one that bash itself uses. After an unquoted backslash at the end of a line, an interactive bash shows "> " and waits for the rest. A reader recognises this, and it sits naturally beside the "$ " that the documents already use. I therefore treat a "> " line as part of a command only when the line before it belongs to the command and ends with such a backslash.

That condition matters, because "> " at the start of a line can also be genuine output. If every "> " line after a command were joined to it, a program that prints such lines could no longer be documented. With the condition in place, `$ echo four` followed by `> five` still gives the command `echo four` and the expected text "> five\n", exactly as today.

The backslash needs some care too, because two of them at the end of a line are one quoted backslash and the command is complete. `GoesOn` therefore counts the backslashes that end the line and answers yes only for an odd count. For `$ printf '> %s\n' \\` the count is two, so the command ends there, and the line `> \` below it remains its output.

I considered joining the pieces into one line, with the backslash removed. It would work for simple commands, but this file would then be imitating the shell's own rule. Keeping the backslash and the newline in `command` and dropping only the two-character prompt hands bash the same text that the reader types. Spaces after the prompt are kept as well, so `>   two` contributes its two extra leading spaces and bash decides what they mean.

With that, the first example changes as intended. The three lines `$ echo one \`, `> two` and `one two` give one step whose `command` is `echo one \`, a newline and `two`, and whose `expected` is "one two\n". A command on a single line goes through the same loop, but `CommandEnd` returns the index right after it, so its `command` is still the line without its first two characters.

The remaining case is a document that gets the notation wrong, for instance with a second line that is merely indented, or with a block that stops right after the backslash. Running such an example would produce a confusing mismatch. The collector already keeps blocks it will not run in `strays`, and `EveryCommandShownRuns` turns each of those into a failure with its place. A command cut short deserves the same treatment, with a message that says what is wrong.

I keep these in a separate `unfinished` list and do not add them to `strays`. The failure text for strays speaks of a code block that does not start with a command, which would be false here. The `Stray` struct itself fits, since it holds just a place and a line. The place should be the line with the dangling backslash, not the start of the block, because that is where the author has to look. In `block`, `CommandEnd` gives the index after the command's last line, so the line number is `first + i - 1`.

The check in `block` goes through the whole block before returning, so a block with two such commands reports both. It runs before the example gets its name, so a block that is left out does not use up a number in `counts_`. Both `block` and `Steps` find the end of a command through `CommandEnd`, so they cannot disagree about which lines belong to it.

One limit is worth knowing. `GoesOn` looks only at the end of the line and does not parse shell quoting or comments, so a shell comment ending in a backslash would be reported as unfinished. I accept that, since parsing bash here would be out of proportion and an author can easily reword such a line. Whether any present document has such a line still has to be checked, but it seems very unlikely.

The tests should work at three levels. Examples written in the test source go through the same parameterized test as the documents, so bash really runs them. One has three arguments over three lines, one has a continued `test one = two` whose status 1 is read by `$?` in the next command, and one has the quoted backslash with output that starts with "> ". `test::CaseName` takes the case name from the `name` field, so these need nothing more than a second instantiation.

A direct test of `Steps` pins down the exact command text and the "> " line that stays output. Another writes a small Markdown page into a `TempDir` and collects it. It expects one example, and three unfinished commands at lines 12, 20 and 29: one followed by an indented line, one that breaks off after its second line, and one at the end of its block. That covers both fenced and indented blocks, and it checks that a correctly continued command is not reported.

@@ -4,8 +4,10 @@
 // bash, in a fresh copy of docs/, and each must print exactly the lines
 // shown below it (standard output and error together, as on a terminal).
 // A blank line just before a command only separates; `$?` is the status of
-// the command before. The manual pages are read as man shows them, so that
-// a command on the page is one that can be typed as it reads.
+// the command before. A command may take several lines, as in bash: each
+// but the last ends with a backslash, and each but the first starts with
+// "> ". The manual pages are read as man shows them, so that a command on
+// the page is one that can be typed as it reads.
 #include "tests/support/CaseName.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -43,9 +45,31 @@
 struct Examples {
     std::vector<Example> examples;
     std::vector<Stray> strays;
+    // Lines of commands that end with a backslash, with no "> " line after
+    // them: their blocks are not run, so not allowed either.
+    std::vector<Stray> unfinished;
 };
 
 bool IsCommand(const std::string& line) { return line.starts_with("$ "); }
+
+// Whether a line of a command goes on in the next one: it ends with a
+// backslash that is not itself quoted by the backslash before it.
+bool GoesOn(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 != 0;
+}
+
+// The index after the last line of the command that starts at lines[at].
+// A "> " line belongs to the command only where the line before goes on;
+// elsewhere it is output.
+std::size_t CommandEnd(const std::vector<std::string>& lines, std::size_t at)
+{
+    while (GoesOn(lines[at]) && at + 1 < lines.size() && lines[at + 1].starts_with("> "))
+        ++at;
+    return at + 1;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -115,6 +139,20 @@
             }
             return;
         }
+        bool finished = true;
+        for (std::size_t i = 0; i < lines.size();) {
+            if (!IsCommand(lines[i])) {
+                ++i;
+                continue;
+            }
+            i = CommandEnd(lines, i);
+            if (GoesOn(lines[i - 1])) {
+                into_.unfinished.push_back({file_ + ":" + std::to_string(first + i - 1), lines[i - 1]});
+                finished = false;
+            }
+        }
+        if (!finished)
+            return;
         std::string name = document_ + "_" + section_;
         if (const int count = ++counts_[name]; count > 1)
             name += "_" + std::to_string(count);
@@ -211,11 +249,18 @@
 std::vector<Step> Steps(const std::vector<std::string>& lines)
 {
     std::vector<Step> steps;
-    for (const std::string& line : lines) {
-        if (IsCommand(line))
-            steps.push_back({line.substr(2), ""});
-        else
-            steps.back().expected += line + "\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        if (!IsCommand(lines[i])) {
+            steps.back().expected += lines[i] + "\n";
+            ++i;
+            continue;
+        }
+        // Only the prompts go: bash joins the lines at the backslashes.
+        const std::size_t end = CommandEnd(lines, i);
+        std::string command = lines[i].substr(2);
+        for (++i; i < end; ++i)
+            command += "\n" + lines[i].substr(2);
+        steps.push_back({command, ""});
     }
     for (Step& step : steps) {
         while (step.expected.ends_with("\n\n"))
@@ -264,12 +309,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, GuideExample, testing::ValuesIn(AllExamples().examples), test::CaseName());
 
+// Examples of commands over several lines, run whether or not a document
+// has one.
+const std::vector<Example> WrittenExamples = {
+    {.name = "ContinuedCommand",
+        .where = __FILE__,
+        .lines = {R"($ printf '%s\n' one \)", R"(> two \)", ">   three", "one", "two", "three"}},
+    {.name = "ContinuedCommandStatus",
+        .where = __FILE__,
+        .lines = {R"($ test one = \)", "> two", "$ echo $?", "1"}},
+    // The command ends with a quoted backslash, so the "> " line is output.
+    {.name = "QuotedBackslash",
+        .where = __FILE__,
+        .lines = {R"($ printf '> %s\n' \\)", R"(> \)", "", "$ echo two", "two"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, GuideExample, testing::ValuesIn(WrittenExamples), test::CaseName());
+
 // Every command shown with its output is an example that runs.
 TEST(GuideExamples, EveryCommandShownRuns)
 {
     EXPECT_GE(AllExamples().examples.size(), 1u);
     for (const Stray& stray : AllExamples().strays)
         ADD_FAILURE() << stray.where << ": a command inside a code block that does not start with one: " << stray.line;
+    for (const Stray& cut : AllExamples().unfinished)
+        ADD_FAILURE() << cut.where << ": a command that ends with a backslash, but no \"> \" line follows: " << cut.line;
+}
+
+TEST(GuideExamples, JoinsTheLinesOfACommand)
+{
+    const std::vector<Step> steps
+        = Steps({R"($ echo one \)", R"(>   two\)", "> three", "one twothree", "", "$ echo four", "> five"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "echo one \\\n  two\\\nthree");
+    EXPECT_EQ(steps[0].expected, "one twothree\n");
+    EXPECT_EQ(steps[1].command, "echo four");
+    EXPECT_EQ(steps[1].expected, "> five\n");
+}
+
+TEST(GuideExamples, ReportsCommandsCutShort)
+{
+    const test::TempDir work;
+    const std::string page = work.write("Page.md", R"(# Whole
+
+```
+$ echo one \
+> two
+one two
+```
+
+# No prompt
+
+```
+$ echo one \
+  two
+one two
+```
+
+# Next command
+
+    $ echo one \
+    > two \
+    $ echo three
+    three
+
+# Last line
+
+```
+$ echo one
+one
+$ echo two \
+```
+)");
+    Examples found;
+    CollectMarkdown("Page", page, found);
+    ASSERT_EQ(found.examples.size(), 1u);
+    EXPECT_EQ(found.examples[0].name, "Page_Whole");
+    EXPECT_TRUE(found.strays.empty());
+    ASSERT_EQ(found.unfinished.size(), 3u);
+    EXPECT_EQ(found.unfinished[0].where, page + ":12");
+    EXPECT_EQ(found.unfinished[0].line, R"($ echo one \)");
+    EXPECT_EQ(found.unfinished[1].where, page + ":20");
+    EXPECT_EQ(found.unfinished[1].line, R"(> two \)");
+    EXPECT_EQ(found.unfinished[2].where, page + ":29");
+    EXPECT_EQ(found.unfinished[2].line, R"($ echo two \)");
 }
 
 } // namespace
